When the two JSON readers disagree, the failure message of the differential test makes the case hard to find. An edge case is named by its first 120 characters, so texts that begin alike get the same name, and control or invalid bytes go to the output raw. Of the limits, the message gives only the depth, and it does not say where the two outcomes part. A failure should identify the table entry, the size and readable start of the text, the depth, string and element limits, and the first line that differs. What is compared must stay as it is.

ExpectSameAnswers runs every reading under two sets of limits and compares the outcome strings of JsonReader and ReferenceJsonReader with EXPECT_EQ. The comparison itself is sound. The weak part is the message streamed after it, which holds the label passed as what, the name of the reading and limits.maxDepth. If the two readers ever drift apart, that message is where the search begins, and for several kinds of text it says too little.

The label of an edge case is text.substr(0, 120). Two texts that agree in their first 120 bytes therefore get the same label, whatever follows. The table probably holds such groups, because cases built around a length or nesting limit differ only in how often something repeats. I want the label to carry two more facts: the entry's position in the table, which leads straight to one entry, and the size of the text, which tells such neighbours apart at a glance.

The label also goes out byte for byte. A text such as a space, a tab, CR LF, an empty object, CR LF and a space breaks the message over several lines, and a byte like 0xFF may be dropped or replaced by a terminal. I show printable ASCII as it is and any other byte as two hex digits in angle brackets, so that nine-byte text reads as " <09><0D><0A>{}<0D><0A> ". Angle brackets are better than backslash escapes here, because JSON text has backslash escapes of its own, and the two should not look the same in a message.

The size and the readable start belong in ExpectSameAnswers and not in the loop over the table. That function already receives the whole text, and the corpus test calls it too, so a failing corpus file also shows how its content begins. The loop then only has to supply the number of the entry. As an example, the last text pushed, with 2049 nulls under "X", is labelled today by its first 120 characters, which stop in the middle of a null. It becomes the last edge case of the table, with "12305 bytes: " in front of the same start and three dots behind it.

The limits need more than the depth as well. The depth does tell the two sets apart, but a disagreement may concern the string or element limit, and then the reader has to look up which value went with which depth. JsonLimits has maxStringBytes and maxElements as public members, so I print them beside maxDepth. I leave out maxTextBytes, because the texts here are tiny next to its default of 256 MiB.

EXPECT_EQ prints both outcomes whole, and these can be long when a collection has many elements. I add the number and content of the first differing line from each reader. std::mismatch finds the first differing character, and a backward search for a newline gives the start of its line, which is the same position in both strings because everything before it is equal. For "Enter C\ndone" against "Enter C\nBad", the strings part at index 8, so the message says that line 2 is "done" and the reference has "Bad". These lines are not cut to 120 bytes, since a long refusal text may differ near its end.

There are a few edge cases. An empty text gives "0 bytes: " and nothing after it. A text of exactly 120 bytes is shown whole without dots, and one of 121 bytes gets them. A recorded value may itself contain a newline, so the message counts lines of the outcome and does not call them calls. The last line of an outcome has no newline after it; the search then returns npos, and substr stops at the end of the string.

No expectation changes: the same got and want are compared for the same texts. googletest evaluates the streamed operands only when the comparison fails, so a passing run never builds these descriptions. The existing checks remain what the test has to pin down. The wording is best checked once by making one outcome differ locally. The comment above the loop describes the cut made there, so it has to change along with the label. std::mismatch, std::find and std::count need the algorithm header.

@@ -3,6 +3,7 @@
 // the same answers to the same calls and refuse with the same texts.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +123,41 @@
   return readings;
 }
 
+// Text as a failure message can show it: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets. Backslashes stay as they are, so an escape in a JSON text is not
+// mistaken for the byte it stands for.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += fmt::format("<{:02X}>", byte);
+  }
+  return shown;
+}
+
+// The size of a text and its first 120 bytes. The size tells apart texts that begin alike.
+std::string Describe(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  return fmt::format("{} bytes: {}{}", text.size(), Printable(text.substr(0, kShown)),
+                     text.size() > kShown ? "..." : "");
+}
+
+// The first line in which two different outcomes part, counted from 1, as each reader gave it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Everything before parted is equal, so the line starts at the same place in both.
+  const auto lineStart = std::find(std::make_reverse_iterator(parted), got.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(lineStart - got.begin());
+  const auto line = [start](const std::string& outcome) {
+    return Printable(outcome.substr(start, outcome.find('\n', start) - start));
+  };
+  return fmt::format("line {} is \"{}\", the reference has \"{}\"", 1 + std::count(got.begin(), lineStart, '\n'),
+                     line(got), line(want));
+}
+
 void ExpectSameAnswers(const std::string& what, const std::string& text) {
   // Two sets of limits and six readings make twelve comparisons for one text. Both readers are
   // opened anew for each, so no state carries over from one reading to the next.
@@ -129,7 +165,9 @@
     for (const auto& [name, read] : Readings()) {
       const std::string got = Outcome([&] { return std::make_unique<JsonReader>(text, limits); }, read);
       const std::string want = Outcome([&] { return std::make_unique<ReferenceJsonReader>(text, limits); }, read);
-      EXPECT_EQ(got, want) << what << ", reading " << name << ", depth limit " << limits.maxDepth;
+      EXPECT_EQ(got, want) << what << " (" << Describe(text) << "), reading " << name << ", depth limit "
+                           << limits.maxDepth << ", string limit " << limits.maxStringBytes << ", element limit "
+                           << limits.maxElements << "\nfirst difference: " << FirstDifference(got, want);
     }
   }
 }
@@ -222,9 +260,10 @@
   for (int i = 0; i < 2049; ++i) elements += i ? ", null" : "null";
   texts.push_back(R"({ "C": { "UserDataColection": [ )" + elements + " ] } }");
   texts.push_back(R"({ "X": [ )" + elements + " ] }");
-  // Only the label is cut to 120 characters; the whole text is read. A shorter text, even an empty
-  // one, is used as it is.
-  for (const std::string& text : texts) ExpectSameAnswers(text.substr(0, 120), text);
+  // The number is the entry's place in texts, counted from 1; the start of the text itself is added
+  // to the message by ExpectSameAnswers.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ExpectSameAnswers(fmt::format("edge case {} of {}", i + 1, texts.size()), texts[i]);
 }
 
 }  // namespace
